The editor accepts words on its command line that belong to no option and says nothing about them. Someone who types the bare word `jack` instead of `--api jack` gets the editor running on whichever MIDI service would have been used anyway, with no hint that the request was dropped. The editor should refuse such a command line before any window opens: a message on stderr names the first unexpected argument, and the exit code is 1. If that argument is the name of a MIDI service, the message should also show how to ask for the service properly.

`ReadCommandLine` hands the arguments to `parser.process(application)` and then looks at one thing only, the `--api` option. `QCommandLineParser` ends the program itself for an unknown option, but it does not treat a bare word as an error. It collects such words and leaves it to the program to ask for them through `positionalArguments()`. The present code never asks, so these words vanish without a trace.

That matters because of what the option does. `MidiApiChoice` exists so that a user who runs both ALSA and JACK gets the service asked for. The value name shown in the help text is `alsa|jack`, so typing just `jack` is an easy slip. Take exactly that command line with `QUORVANE_MIDI_API` unset: `parser.isSet(api)` is false, `RequestedMidiApi` receives `std::nullopt`, and the choice is `Automatic`. On a machine with an ALSA sequencer this means ALSA, the opposite of what the user typed, and the editor opens as if everything were in order.

The file already has a way to deal with a command line it cannot use: print a line to stderr, return an empty optional, and let the program end with exit code 1 before any window opens. An unknown service name takes that path today. A leftover word belongs on the same path, so I check for one directly after `process`, before the service is looked up. `--help`, `--version` and unknown options still end the program inside `process`, so adding a stray word to `--help` still prints the help.

I considered accepting a bare `alsa` or `jack` as a second spelling of the option. That would create new syntax which the help would have to describe, it would need a rule for `--api alsa jack`, and it would still leave every other stray word unhandled. Refusing is simpler and treats all leftover words alike. The slip with the service name still deserves a helpful answer, so the message adds the correct form when `ParseMidiApiChoice` recognises the word. That function is the one that knows the valid names, so I do not repeat the list here, and the option's name comes from `kMidiApiOption`.

With the new check, the command line `jack` gives "unexpected argument 'jack'; to use that MIDI service, give --api jack" after the program's usual prefix, and the function returns `std::nullopt`. The command line `--api alsa take.syx` opens the editor on ALSA today and drops `take.syx`; it will give "unexpected argument 'take.syx'" with no hint, because that word names no service. With several stray words only the first is named, which is enough to show where the command line went wrong.

Both refusals should look the same, so the `fprintf` with its prefix moves into a small function that both use. The text for an unknown service name does not change. Because the leftover words are checked first, a command line with both faults reports the stray word and not the service name. The comment at the top of the file and the one above `ReadCommandLine` describe when the command line counts as unusable, so both have to mention the new case.

There is one effect on existing use: a launcher or script that passes an extra word has worked until now and will be refused. I think that is right, since the word never had any effect, but any desktop entry shipped with the editor still has to be checked for a file placeholder. Options that Qt handles itself, such as `-platform`, are not affected, because the `QApplication` constructor removes them before the parser sees the arguments.

A test should run the program with `jack`, with `--api alsa take.syx` and with an unknown service name, and expect exit code 1 and the matching line on stderr each time. It should also confirm that a command line with a valid `--api` and nothing else still gets past the check, and that `--help` followed by a stray word still shows the help.

@@ -1,6 +1,7 @@
 // The editor's entry: creates the application, reads the command line, creates the four windows
 // and runs the event loop until the main window has closed. It ends with exit code 0, or with 1
-// before any window opens when the command line cannot be used.
+// before any window opens when the command line cannot be used: when it names an unknown MIDI
+// service or holds an argument that belongs to no option.
 #include "EditorForms.h"
 #include "MidiApiChoice.h"
 #include "ProgramVersion.h"
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,9 +19,34 @@
 
 namespace {
 
+// Tells the user why the command line cannot be used.
+void ReportUnusableCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "quorvane-editor: %s\n", problem.c_str());
+}
+
+// What is wrong with `arguments`, the words of the command line that belong to no option; empty
+// when there are none. The editor takes no such words, and the parser lets them pass without
+// complaint. The message names the first one and, where that is the bare name of a MIDI
+// service, shows how to ask for the service.
+std::string UnexpectedArgumentProblem(const QStringList& arguments) {
+    namespace rtmidi = quorvane::rtmidi;
+    if (arguments.isEmpty()) {
+        return {};
+    }
+    const std::string argument = arguments.first().toStdString();
+    std::string problem = "unexpected argument '" + argument + "'";
+    if (rtmidi::ParseMidiApiChoice(argument)) {
+        problem += "; to use that MIDI service, give --";
+        problem += rtmidi::kMidiApiOption;
+        problem += " " + argument;
+    }
+    return problem;
+}
+
 // The MIDI service that the command line (--api) or the environment names; empty, once the
-// user has been told, when it names none that exists. --help, --version and an unknown option
-// end the program here, as the parser does.
+// user has been told, when it names none that exists or when the command line holds an argument
+// that belongs to no option. --help, --version and an unknown option end the program here, as
+// the parser does.
 std::optional<quorvane::rtmidi::MidiApiChoice>
 ReadCommandLine(const quorvane::QuorvaneApplication& application) {
     namespace rtmidi = quorvane::rtmidi;
@@ -33,10 +60,15 @@
                                  QString::fromUtf8(rtmidi::kMidiApiNames));
     parser.addOption(api);
     parser.process(application);
+    const std::string unexpected = UnexpectedArgumentProblem(parser.positionalArguments());
+    if (!unexpected.empty()) {
+        ReportUnusableCommandLine(unexpected);
+        return std::nullopt;
+    }
     const rtmidi::MidiApiRequest request = rtmidi::RequestedMidiApi(
         parser.isSet(api) ? std::optional(parser.value(api).toStdString()) : std::nullopt);
     if (!request.error.empty()) {
-        std::fprintf(stderr, "quorvane-editor: %s\n", request.error.c_str());
+        ReportUnusableCommandLine(request.error);
         return std::nullopt;
     }
     return request.choice;
